When a row of the special-ability tables fails, the output is hard to read. A wrong flag word appears only as two plain numbers, so the reader has to work out by hand which bits differ. Nothing says which special, event or slot the row was exercising, and a refused opponent special is reported with the rule text alone. Make a failing combat, flag or unit row identify its set-up, and make flag mismatches say by name which flags are absent and which are surplus. Which rows pass or fail must not change.

The three Run overloads each take one table row, set up units, fire one event and compare the result. Their checks do the right thing, but what they print on failure is thin. The flag comparisons suffer most, because a flag word is a set of independent bits and googletest prints it as a single decimal number.

Take the unit row first. The check on unit->flags against c.wantFlags adds only the rule text and ": flags". If a row wants UF_INSPIRING, which is 0x2000000, and the event sets nothing, the output holds 0 and 33554432. The reader then has to convert that number to hex and search the UnitFlag enum. With more than one flag in either word, the two numbers must also be compared bit by bit before the search can begin.

The flag row has the same weakness three times over. It compares slot.combatFlags, slot.unit.flags and holder->flags, and the first two add nothing but c.rule. The first of them uses the CombatFlag bits and the other two use the UnitFlag bits, so the reader also has to know which enum applies. The value 0x2 is COMBAT_IGNORE_COVER in one word and UF_ACTED in the other.

The second gap is the identity of the row. The tests walk over a table and call Run(c) for each element, so the source line of a failure is the same for every row. The rule text helps where it is streamed, but it does not give the special's number, the event or the slot. Some helpers called from Run, such as MakeUnit, do not receive the rule at all, so a check that fails inside one of them probably cannot say which row it belongs to.

The opponent's special is a small case of the same thing. The check on AddSpecial(opponent, c.opponentSpecial) streams c.rule and stops there. AddSpecial refuses wargear on a non-Imperial type and an artefact on a non-Sylhari type, so the two facts that explain a refusal are the special's number and the opponent's type. I put both into that message.

For the row identity I use SCOPED_TRACE at the top of each Run overload. The alternative is to pass the rule down into every helper, but that would change signatures that the tests call directly, and those are declared in the header. A scoped trace attaches itself to any failure raised while Run is active, including failures in the helpers, and it disappears when Run returns. It therefore has to come before the first MakeUnit call, which is why it is the first statement in each overload.

The trace text comes from one function, RowTrace, shared by the three overloads. It gives the rule, the special, the holder's type, the event by name, the value and the slot. A unit row has no combat slot, and RunSpecials uses slot 0 for that, so RowTrace prints "unit record" in that case instead of a slot number. The value and slot parameters are int on purpose: the case fields are uint8_t, and streaming a uint8_t writes a character rather than a number.

For the flag words I add three small tables that pair a bit with its name: one for UnitFlag, one for CombatFlag and one for SpecialEvent. Printing the words in hex would be shorter, but it would still leave the lookup to the reader. Since the enums carry no names at run time, the strings have to be written down somewhere, and these tests are the only users I have in mind, so the anonymous namespace is the right home for them.

BitNames turns a word into text. It walks the table, appends the name of each bit that is set and clears that bit from its own copy of the word. Whatever is left at the end has no name and is printed as one hex number. This matters because the enums have holes: UnitFlag has no 0x20000 or 0x80000, and CombatFlag has no 0x4. If a handler sets such a bit, the message must still show it, and the same fallback keeps the text truthful if someone adds a flag to an enum and forgets the table. An empty word gives "none".

FlagDiff builds on that and splits the difference in two directions. The bits in the wanted word but not in the actual one are listed as missing, and the bits in the actual word but not in the wanted one are listed as unexpected. Listing both words in full would be simpler, but flags that agree would then only add noise. The direction is also what a reader needs first, because a missing flag suggests that the handler did not apply, while a surplus flag suggests that something else changed the word.

With the first example, the row that wants UF_INSPIRING and gets 0 now ends with "flags, missing UF_INSPIRING, unexpected none". For a second example, a row wants UF_ACTED, which is 2, and gets 6. Today the output holds the numbers 6 and 2. With FlagDiff it also says "missing none, unexpected UF_MOVED", since 6 with bit 2 cleared leaves 4. A combat flag word of 0x4 against a wanted 0 gives "missing none, unexpected 0x4".

The conditions of the checks do not move. Each EXPECT_EQ keeps the operands it has, and the AddSpecial check keeps its call, so a row that passes today still passes and a row that fails still fails. The streamed text after an EXPECT macro is evaluated only when the check fails, so FlagDiff costs nothing in a passing run. The trace text is built for every row, but that is a few short string operations per row and does not matter here.

None of the new functions touches the dice, the unit table or the combat slots, since they work only on values passed in. That is important for the traces, because they run before the set-up, and tests that seed the generator rely on nothing else drawing in between. The names also cannot collide with other test files, because they have internal linkage. The only new include is sstream, for the trace text and the hex fallback.

I do not add a test that fails on purpose to pin the wording, because the text is a reading aid and no rule depends on it. When trying the change by hand, I would alter one wanted flag in a unit row and one wanted combat flag in a flag row, and check that the names and the direction are right. I would also give an opponent a special that its race may not hold, and check that the message carries the special and the type next to the rule.

@@ -16,6 +16,7 @@
 #include "world/unit_stats.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // A failed assertion here is fatal, so googletest skips the test body and no test runs on missing
@@ -90,6 +91,107 @@
 
 namespace {
 
+// One bit of a flag word and its name in the enum, for failure messages.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kUnitFlagNames[] = {
+    {UF_AUXILIARY, "UF_AUXILIARY"},
+    {UF_ACTED, "UF_ACTED"},
+    {UF_MOVED, "UF_MOVED"},
+    {UF_ATTACKED, "UF_ATTACKED"},
+    {UF_GAVE_SUPPORT_FIRE, "UF_GAVE_SUPPORT_FIRE"},
+    {UF_CUSTOM_NAME, "UF_CUSTOM_NAME"},
+    {UF_SCENARIO_UNIT_NAME, "UF_SCENARIO_UNIT_NAME"},
+    {UF_IN_PLACE_LIST, "UF_IN_PLACE_LIST"},
+    {UF_CORE, "UF_CORE"},
+    {UF_MAY_ATTACK, "UF_MAY_ATTACK"},
+    {UF_MAY_MOVE, "UF_MAY_MOVE"},
+    {UF_MAY_SUPPORT, "UF_MAY_SUPPORT"},
+    {UF_REST_OR_CAST, "UF_REST_OR_CAST"},
+    {UF_SKIPPED, "UF_SKIPPED"},
+    {UF_SEEN_MOVING, "UF_SEEN_MOVING"},
+    {UF_SEEN_FIRING, "UF_SEEN_FIRING"},
+    {UF_SINGLE_ENTITY, "UF_SINGLE_ENTITY"},
+    {UF_BROKEN, "UF_BROKEN"},
+    {UF_IGNORES_ZONES, "UF_IGNORES_ZONES"},
+    {UF_MOVE_AGAIN, "UF_MOVE_AGAIN"},
+    {UF_HIDDEN, "UF_HIDDEN"},
+    {UF_SABOTAGED, "UF_SABOTAGED"},
+    {UF_RAPID_FIRE, "UF_RAPID_FIRE"},
+    {UF_INSPIRING, "UF_INSPIRING"},
+    {UF_TORMENTING, "UF_TORMENTING"},
+    {UF_DISPIRITING, "UF_DISPIRITING"},
+    {UF_POWER_IMMUNE, "UF_POWER_IMMUNE"},
+    {UF_KEY_UNIT, "UF_KEY_UNIT"},
+};
+
+constexpr BitName kCombatFlagNames[] = {
+    {COMBAT_NO_AMBUSH, "COMBAT_NO_AMBUSH"},
+    {COMBAT_IGNORE_COVER, "COMBAT_IGNORE_COVER"},
+    {COMBAT_FOLLOW_UP, "COMBAT_FOLLOW_UP"},
+    {COMBAT_CLOSE_ASSAULT, "COMBAT_CLOSE_ASSAULT"},
+    {COMBAT_FIRE_SHOWN, "COMBAT_FIRE_SHOWN"},
+    {COMBAT_RETREAT, "COMBAT_RETREAT"},
+    {COMBAT_SINGLE_ENTITY, "COMBAT_SINGLE_ENTITY"},
+};
+
+constexpr BitName kEventNames[] = {
+    {SET_COMBAT_FLAGS, "SET_COMBAT_FLAGS"},
+    {CALC_ATTACK_POWER, "CALC_ATTACK_POWER"},
+    {CALC_ARMOR, "CALC_ARMOR"},
+    {CALC_NUM_ATTACKS, "CALC_NUM_ATTACKS"},
+    {CALC_MORALE_EFFECTS, "CALC_MORALE_EFFECTS"},
+    {POST_MOVEMENT, "POST_MOVEMENT"},
+    {INFLICT_DAMAGE, "INFLICT_DAMAGE"},
+    {CALC_MOVE_BLOCKING, "CALC_MOVE_BLOCKING"},
+    {END_TURN, "END_TURN"},
+    {GET_STATS, "GET_STATS"},
+    {START_OWN_TURN, "START_OWN_TURN"},
+    {EARN_EXPERIENCE, "EARN_EXPERIENCE"},
+    {CALC_INITIATIVE, "CALC_INITIATIVE"},
+    {CALC_SPOT_STRENGTH, "CALC_SPOT_STRENGTH"},
+};
+
+// The names of the set bits joined by " | ", or "none". Bits missing from the table follow as one
+// hex number, so that no set bit goes unreported.
+template <std::size_t N>
+std::string BitNames(uint32_t word, const BitName (&names)[N]) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if ((word & entry.bit) == 0) continue;
+        text << separator << entry.name;
+        separator = " | ";
+        word &= ~entry.bit;
+    }
+    if (word != 0) text << separator << "0x" << std::hex << word;
+    const std::string joined = text.str();
+    return joined.empty() ? "none" : joined;
+}
+
+// Only the bits that differ, split by direction.
+template <std::size_t N>
+std::string FlagDiff(uint32_t got, uint32_t want, const BitName (&names)[N]) {
+    return "missing " + BitNames(want & ~got, names) + ", unexpected " + BitNames(got & ~want, names);
+}
+
+// Identifies a table row for SCOPED_TRACE. Slot 0 means an event on a unit record. The value and
+// the slot are int because a uint8_t would be streamed as a character.
+std::string RowTrace(const char* rule, uint16_t special, uint16_t type, uint32_t event, int value, int slot) {
+    std::ostringstream text;
+    text << "row \"" << rule << "\": special " << special << " on type " << type << ", event "
+         << BitNames(event, kEventNames) << ", value " << value;
+    if (slot == 0) {
+        text << ", unit record";
+    } else {
+        text << ", holder in slot " << slot;
+    }
+    return text.str();
+}
+
 // Overwrites all seven values, including those FillSlots took from the units. Table values must
 // fit the narrow slot fields: 300 killed would be stored as 44.
 void SetSlot(CombatantSlot& slot, const SlotValues& values) {
@@ -116,10 +218,13 @@
 }  // namespace
 
 void SpecialsTest::Run(const CombatCase& c) {
+    // Comes before MakeUnit, so that a special refused there is reported with its row too.
+    SCOPED_TRACE(RowTrace(c.rule, c.special, c.holderType, c.event, c.value, c.holder));
     UnitRecord* holder = MakeUnit(0, 0, c.holderType, {c.special});
     UnitRecord* opponent = MakeUnit(1, 0, c.opponentType);
     if (c.opponentSpecial != 0) {
-        EXPECT_TRUE(AddSpecial(opponent, c.opponentSpecial)) << c.rule;
+        EXPECT_TRUE(AddSpecial(opponent, c.opponentSpecial))
+            << c.rule << ": opponent special " << c.opponentSpecial << " on type " << c.opponentType;
     }
     // These changes go to the records, since the slots copy them only further down.
     opponent->timesAttacked = c.opponentTimesAttacked;
@@ -144,6 +249,7 @@
 }
 
 void SpecialsTest::Run(const FlagCase& c) {
+    SCOPED_TRACE(RowTrace(c.rule, c.special, c.holderType, SET_COMBAT_FLAGS, 255, c.slot));
     UnitRecord* holder = MakeUnit(0, 0, c.holderType, {c.special});
     UnitRecord* other = MakeUnit(1, 0, demo::kTrooper);
     if (c.slot == 1) {
@@ -158,12 +264,16 @@
     slot.combatFlags = 0;
     slot.unit.flags = c.unitFlags;
     RunSpecials(SET_COMBAT_FLAGS, c.slot, holder, 255, c.slot == 1 ? 1 : 0);
-    EXPECT_EQ(slot.combatFlags, c.wantCombatFlags) << c.rule;
-    EXPECT_EQ(slot.unit.flags, c.wantUnitFlags) << c.rule;
-    EXPECT_EQ(holder->flags, recordFlags) << c.rule << ": only the copy changes";
+    EXPECT_EQ(slot.combatFlags, c.wantCombatFlags)
+        << c.rule << ": combat flags, " << FlagDiff(slot.combatFlags, c.wantCombatFlags, kCombatFlagNames);
+    EXPECT_EQ(slot.unit.flags, c.wantUnitFlags)
+        << c.rule << ": unit flags, " << FlagDiff(slot.unit.flags, c.wantUnitFlags, kUnitFlagNames);
+    EXPECT_EQ(holder->flags, recordFlags)
+        << c.rule << ": only the copy changes, " << FlagDiff(holder->flags, recordFlags, kUnitFlagNames);
 }
 
 void SpecialsTest::Run(const UnitCase& c) {
+    SCOPED_TRACE(RowTrace(c.rule, c.special, c.type, c.event, c.value, 0));
     UnitRecord* unit = MakeUnit(0, 0, c.type, {c.special});
     // Set after MakeUnit, whose recalculation may already have raised flags such as UF_INSPIRING.
     // A wanted flag must therefore come from the event itself.
@@ -174,7 +284,8 @@
     unit->specialValue = c.preset;
     const int32_t read = RunSpecials(c.event, 0, unit, c.value, 0) ? unit->specialValue : c.preset;
     EXPECT_EQ(read, c.want) << c.rule << ": value read back";
-    EXPECT_EQ(unit->flags, c.wantFlags) << c.rule << ": flags";
+    EXPECT_EQ(unit->flags, c.wantFlags)
+        << c.rule << ": flags, " << FlagDiff(unit->flags, c.wantFlags, kUnitFlagNames);
     EXPECT_EQ(unit->wounds, c.wantWounds) << c.rule << ": wounds";
     EXPECT_EQ(unit->curStrength, c.wantCurStrength) << c.rule << ": curStrength";
 }
